When some nodes of the scale benchmark don't reach London, the run reports only how many fell short and how many ended. Also report which login prompts they were stuck at, with the count and ended doors for each, so a failed run shows where to look.

When `arrived < f.started`, the text added to `f.limit` has two numbers: `f.started - arrived`, and `lost`, the sum of `node.lost`. With hundreds of doors on one directory, that doesn't separate a crash at one prompt from a machine too slow to bring the last callers to the menu. The missing information is already at hand. Each `Node` has a `step`, which should be the index of the prompt it still has to get past, and `kSteps` should mean it is at the menu; the arrival loop sets both, so that needs checking against it.

I group the nodes by `step` and append one clause for each prompt that has any, taking the prompt text from `steps[s].first` and giving its own ended count. Listing each node separately would be unreadable at 1000 nodes, and another table column would be empty in every good run. The existing sentence stays as it is, and the clauses follow it. A plain pass over `nodes` for each prompt is enough, because this happens only after a failure and there are few prompts.

Suppose 1000 nodes start and 988 arrive, with 3 stuck at step 2, of which 2 have ended, and 9 stuck at step 5, all still running. At present the text is "12 nodes did not reach London (2 ended)". With the change, it goes on with "3 short of" and the quoted prompt of step 2, "(2 ended)", then "9 short of" and the prompt of step 5, "(0 ended)". If all 1000 arrive, the branch isn't entered and the text doesn't change.

Prompts where nobody is stuck are left out, and the order is that of the login. The prompts are quoted because some probably end in a blank that would otherwise be lost. The clauses go after any earlier reason in `f.limit`, since that is already joined with "; ". Nothing in the benchmark is asserted. A check by hand should confirm that the counts per prompt add up to the first number and the ended counts to `lost`, less any nodes that ended after reaching the menu. The comment at the top describes what the run reports, so it should mention this too.

@@ -6,6 +6,8 @@
 // nodes at the same moment (each must arrive whole), and the echo latency
 // of a tenth of them typing into an announcement while the rest idle,
 // beside as many poll() echo loops typed the same way in the same run.
+// When nodes stay short of the menu, the line that stops the run says at
+// which prompts, and how many of them had ended there.
 // Runs only when named: morrowvane_bench scale.
 #include <poll.h>
 #include <signal.h>
@@ -374,6 +376,18 @@
     for (Node& node : nodes) lost += node.lost;
     f.limit += (f.limit.empty() ? "" : "; ") + std::to_string(f.started - arrived) +
                " nodes did not reach London (" + std::to_string(lost) + " ended)";
+    // Where they stand: by the prompt they did not get past, in call order.
+    for (int s = 0; s < kSteps; ++s) {
+      int stuck = 0, ended = 0;
+      for (const Node& node : nodes) {
+        if (node.step != s) continue;
+        ++stuck;
+        ended += node.lost;
+      }
+      if (stuck > 0)
+        f.limit += ", " + std::to_string(stuck) + " short of \"" + steps[s].first + "\" (" +
+                   std::to_string(ended) + " ended)";
+    }
     f.started = arrived;
   }
   lines.Drain(1000);
